When sealing fails partway through a message or on an abort chunk, the secure channel has already moved its send sequence number on. None of those chunks should ever reach the peer, yet the next message on the channel starts past a gap, and a receiver that expects consecutive numbers refuses it. One failed send therefore costs the whole channel. Make a failed send leave the channel's send sequence number where it was, for ordinary messages and abort chunks alike, so that the caller can retry or send something else. Successful sends must produce the same numbers as today.

The send side of a channel keeps one piece of numbering state, `sendSequenceNumber`, which the header describes as the number of the last chunk sent. In practice `write_chunk_headers` advances it as soon as it writes a chunk's headers, well before anyone knows whether that chunk can be sealed. The field therefore really holds the number of the last chunk started, and the two meanings differ exactly when `seal_chunk` fails.

`write_message` shows the consequence openly. Its loop writes headers, copies the body bytes, seals, and returns the status on failure, with a comment saying that the numbers taken so far are not given back. The comment above `encode_message` says that the block is released when writing fails. So the bytes that carried those numbers are gone, while the channel still counts them as used.

That matters because receivers are strict about the order. The check in `sequence_follows` accepts the plain successor of the last number, or a number below 1024 once the last one is above `kSequenceWrapAbove`. A gap in the middle of the range satisfies neither condition. A peer that uses this same check refuses the next message, although that message was built correctly.

Take a channel whose `sendSequenceNumber` is 10 and a MSG that needs three chunks. They take 11, 12 and 13. Suppose the third one fails to seal. Under the present lines the field stays at 13, so the next message opens with 14, while the peer last saw 10 and waits for 11. With the behaviour I want, the field still reads 10 after the failure, the next message opens with 11, and the peer notices nothing.

Abort chunks have the same weakness on a smaller scale. `UA_SecureChannel_encodeAbort` calls `write_chunk_headers`, writes the status and the reason, then seals and releases `out` if that fails. From 10, a failed abort leaves the field at 11 and the next chunk carries 12. An abort is what a sender uses to end a message early and keep the connection, so losing the channel there is particularly unhelpful.

The simplest remedy would be to remember the old value in each function and put it back on every failure path. That works today, but it relies on each future early return doing the same. Subtracting the number of chunks written would be worse, because the numbering can wrap in the middle of a message, and then the difference between two numbers is not the number of chunks.

I prefer to keep the numbers apart from the channel until the message is complete. A small class, `SequenceRun`, starts from the channel's last number, hands out the next one through `take`, and writes the result to the channel only through `store`. A failure path then has nothing to undo: returning without calling `store` is already correct. A guard that restores the value in its destructor would also do, but it would still let the channel hold numbers of unsent chunks in the meantime.

With that in place, `write_chunk_headers` no longer needs to modify the channel, so it can take it as a const reference, and the signature then says that only the run advances. I pass the run itself rather than a plain number. The function already takes a token, a type and a request id as `UA_UInt32`, and a fourth such argument would be easy to swap with the token without any complaint from the compiler. The token id, the asymmetric header and the order of the fields stay as they are.

In `write_message` the run has to live outside the loop, since all chunks of a message share it, and `store` belongs after the loop, where every chunk has been sealed. Calling it once per chunk would bring the gap back for a failure in a later chunk. For an abort there is just one chunk, so `store` follows the status check directly. On that path I return early after releasing `out`, which keeps the failure status the caller gets today.

For successful sends the result is the same. `take` uses `next_sequence_number` just as the present line does, so the three chunks of the example still carry 11, 12 and 13, and the channel ends at 13. A message that crosses the wrap gets the same numbers as before, and if it fails, the channel simply keeps its value from before the wrap.

One new obligation falls on callers of `write_message`. It writes into a block that the caller supplies, so after a failure that block may hold chunks that are sealed and look valid. Their numbers will be used again, so none of those bytes may be sent. Sending half a message was never sensible, but now it would also repeat a number, and I want the comment above the function to say so. The server calls `write_message` directly, sometimes into its output buffer, so it still has to be checked that it drops those bytes when the status is bad.

I also rely on `seal_chunk` taking the sequence number from the chunk's bytes and not from the channel, because during sealing the channel will now still show the old value. It receives the channel together with the chunk, and the sequence header is already part of the plaintext at that point, so this is probably the case, but it is worth confirming when making the change. The sealed bytes depend on the headers and body, which do not change.

The neighbouring comments have to follow. The remark that numbers are not given back becomes false, and so does the one saying that each call of `write_chunk_headers` uses up a number of the channel. The comment above `encode_message` should add that the channel can go on after a failure, since this is what a caller gains.

A test should make sealing fail on a chunk after the first, check that `sendSequenceNumber` has its earlier value, and then send a normal message that the other side accepts. A second case should do the same with an abort chunk. A third should send a message of several chunks without any failure and check that the field advances by the number of chunks, so that a forgotten `store` shows up at once. The only difficulty is provoking the failure, which probably needs a secured channel whose sealing can be made to fail.

@@ -38,20 +38,42 @@
     return next == last + 1 || (last > kSequenceWrapAbove && next < 1024);
 }
 
-// Each call uses up a sequence number, so it must run once per chunk and in sending order. The
-// size written is that of the sealed chunk, which has to be known before anything is encrypted or
-// signed.
-void write_chunk_headers(ByteWriter* out, UA_SecureChannel* channel, UA_UInt32 token, UA_UInt32 type,
-                         UA_Byte chunk_type, UA_Int32 size, UA_UInt32 request_id) {
+// The sequence numbers of one message while its chunks are written. They go on from the channel's
+// last one, but reach the channel only through store, once the whole message is sealed. A message
+// that fails halfway is not sent, so its numbers must stay free: the peer accepts only a number
+// that follows the last one it received, and would refuse whatever came after a gap.
+class SequenceRun {
+  public:
+    explicit SequenceRun(const UA_SecureChannel& channel) : last_(channel.sendSequenceNumber) {}
+
+    // The number of the next chunk: to be called once per chunk and in sending order.
+    UA_UInt32 take() {
+        last_ = next_sequence_number(last_);
+        return last_;
+    }
+
+    // Makes the last number taken the channel's own. A failed message needs no counterpart: without
+    // this call the channel still has the number it had before, also when the run went past the
+    // wrap.
+    void store(UA_SecureChannel* channel) const { channel->sendSequenceNumber = last_; }
+
+  private:
+    UA_UInt32 last_;
+};
+
+// Each call takes a sequence number from the run, so it must run once per chunk and in sending
+// order; the channel itself is not changed. The size written is that of the sealed chunk, which has
+// to be known before anything is encrypted or signed.
+void write_chunk_headers(ByteWriter* out, const UA_SecureChannel& channel, SequenceRun* numbers, UA_UInt32 token,
+                         UA_UInt32 type, UA_Byte chunk_type, UA_Int32 size, UA_UInt32 request_id) {
     out->message_header(type, chunk_type, static_cast<UA_UInt32>(size));
-    out->u32(channel->channelId);
+    out->u32(channel.channelId);
     if (type == UA_MESSAGETYPE_OPN) {
-        write_asymmetric_header(out, *channel);
+        write_asymmetric_header(out, channel);
     } else {
         out->u32(token);
     }
-    channel->sendSequenceNumber = next_sequence_number(channel->sendSequenceNumber);
-    out->u32(channel->sendSequenceNumber);
+    out->u32(numbers->take());
     out->u32(request_id);
 }
 
@@ -347,6 +369,9 @@
 
 // `out` must have room for the total message_size gives for the same type and length. The plan is
 // made again here, so the channel's limits and security must not change between the two calls.
+// On failure the channel's send sequence number is the one it had before the call. `out` may then
+// hold chunks that are already sealed; none of them may be sent, because the next message takes
+// the same numbers again.
 UA_StatusCode write_message(UA_SecureChannel* channel, ChannelSide side, UA_UInt32 type, UA_UInt32 request_id,
                             const UA_ByteString& body, UA_Byte* out) {
     const std::int64_t length = body.length > 0 ? body.length : 0;
@@ -357,6 +382,8 @@
     const bool previous = token != channel->tokenId;
     std::int64_t done = 0;
     std::size_t at = 0;
+    // One run for all chunks, so that they are numbered without a gap.
+    SequenceRun numbers(*channel);
     for (std::int64_t i = 0; i < plan.chunks; ++i) {
         // The rest or a full chunk, whichever is smaller: 2500 bytes at 1000 per chunk go out as
         // 1000, 1000 and 500.
@@ -364,7 +391,8 @@
         const bool last = i + 1 == plan.chunks;
         const std::size_t chunk_length = last ? plan.last_length : plan.full_length;
         ByteWriter w(out + at);
-        write_chunk_headers(&w, channel, token, type, last ? UA_CHUNKTYPE_FINAL : UA_CHUNKTYPE_INTERMEDIATE,
+        write_chunk_headers(&w, *channel, &numbers, token, type,
+                            last ? UA_CHUNKTYPE_FINAL : UA_CHUNKTYPE_INTERMEDIATE,
                             static_cast<UA_Int32>(chunk_length), request_id);
         w.bytes(body.data + done, n);
         // Seals in place, so headers and body must already be written. The plaintext length counts
@@ -372,15 +400,21 @@
         const UA_StatusCode status =
             seal_chunk(*channel, type, previous, out + at, chunk_length, static_cast<std::size_t>(plan.header),
                        static_cast<std::size_t>(n) + UA_SEQUENCE_HEADER_SIZE);
-        // Sequence numbers taken by the chunks so far are not given back.
+        // The numbers taken by the chunks so far are dropped with the run, and the channel keeps
+        // its own.
         if (status != UA_STATUSCODE_GOOD) return status;
         done += n;
         at += chunk_length;
     }
-    return UA_STATUSCODE_GOOD;
-}
-
-// On success the caller owns the block in *out; if writing fails, it is released here.
+    // Only here is every chunk sealed; storing inside the loop would leave a gap when a later
+    // chunk fails.
+    numbers.store(channel);
+    return UA_STATUSCODE_GOOD;
+}
+
+// On success the caller owns the block in *out; if writing fails, it is released here. The send
+// sequence number has not moved then, so the caller may try again or send another message on the
+// same channel.
 UA_StatusCode encode_message(UA_SecureChannel* channel, ChannelSide side, UA_UInt32 type, UA_UInt32 request_id,
                              const UA_ByteString& body, UA_ByteString* out) {
     if (!is_secure_type(type) || (body.length > 0 && body.data == nullptr)) return UA_STATUSCODE_BADINVALIDARGUMENT;
@@ -437,7 +471,8 @@
 }
 
 // Builds the single chunk that ends a message early; process reads the same layout back, status
-// first and then the reason.
+// first and then the reason. As with a message, a failure leaves the channel's send sequence number
+// as it was.
 UA_StatusCode UA_SecureChannel_encodeAbort(UA_SecureChannel* channel, UA_UInt32 requestId, UA_StatusCode error,
                                            const UA_String* reason, UA_ByteString* out) {
     if (channel == nullptr || out == nullptr) return UA_STATUSCODE_BADINVALIDARGUMENT;
@@ -456,8 +491,9 @@
     // An abort cannot be split, so it has to fit one chunk of the peer's size.
     if (channel->limits.sendChunkSize < size) return UA_STATUSCODE_BADTCPMESSAGETOOLARGE;
     if (!ua::allocate_bytes(out, static_cast<UA_Int32>(size))) return UA_STATUSCODE_BADOUTOFMEMORY;
+    ua::SequenceRun numbers(*channel);
     ua::ByteWriter w(out->data);
-    ua::write_chunk_headers(&w, channel, channel->tokenId, UA_MESSAGETYPE_MSG, UA_CHUNKTYPE_ABORT,
+    ua::write_chunk_headers(&w, *channel, &numbers, channel->tokenId, UA_MESSAGETYPE_MSG, UA_CHUNKTYPE_ABORT,
                             static_cast<UA_Int32>(size), requestId);
     w.u32(error);
     w.string(text);
@@ -465,8 +501,13 @@
     // above.
     status =
         ua::seal_chunk(*channel, UA_MESSAGETYPE_MSG, false, out->data, size, static_cast<std::size_t>(header), plain);
-    if (status != UA_STATUSCODE_GOOD) ua::release_bytes(out);
-    return status;
+    if (status != UA_STATUSCODE_GOOD) {
+        ua::release_bytes(out);
+        return status;
+    }
+    // The chunk is sealed and goes to the caller, so its number now counts as used.
+    numbers.store(channel);
+    return UA_STATUSCODE_GOOD;
 }
 
 UA_StatusCode UA_SecureChannel_processChunk(UA_SecureChannel* channel, const UA_ByteString* chunk,
